TextBrowserWidget repeats several small rules. Five operations each defer their callback with the same guarded timer call. Which log entries can be reached is worked out separately in commandState(), go(), backHistory() and forwardHistory(), in three different styles. The "empty while nothing is shown" check and the conversion of a link URL to text are also repeated. Anyone changing one of these rules has to find and match every copy. Please state each rule once and have these operations share it. Results, callback timing, the order of history entries and the public interface must stay exactly as they are.

The widget keeps its travel log in log_ with current_ as the index of the shown entry, and several members derive the same facts from that pair independently. Nothing here is wrong today. The weakness is that a few rules exist in several copies, and some of the copies do not look alike, so checking that they agree takes real reading.

The clearest case is the question of which entries can be reached. commandState() answers it with unsigned comparisons, current_ > 0 and current_ + 1 < log_.size(), each guarded by !log_.empty(). go() converts to long long, adds steps and tests both ends. backHistory() counts an index down to zero and reads log_[i - 1], with the empty check inside the loop condition, while forwardHistory() counts up and needs no such check. All of them express one rule: an index some steps away from current_ is valid only if it lies inside the log.

The second case is the deferred answer. evaluate(), documentSource(), savePage(), printToPdf() and saveImage() all end with a test of done and a zero-delay QTimer::singleShot whose context is this. Both parts matter. The test lets a caller pass an empty std::function, and the context object means that the callback does not run once the widget has been destroyed. Five hand-written copies give five chances to lose one of those parts.

Two smaller repetitions belong to the same clean-up. currentAddress(), title() and documentSource() each choose between an empty string and a field of log_[current_]. The anchorClicked handler and followLink() both turn a QUrl into a std::string through QUrl::FullyEncoded. That encoding has to match in both, because the handler's text is resolved again in followLink() and then compared by internalMarker().

I put the shared rules in free functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would then change for something that no user of the class needs to know. None of the helpers needs the widget itself: they work on the log, an index, a URL or a callback, so free functions fit them well.

For reachability I take the form that go() already uses, since it is the most general one. stepFrom() receives the current index, a signed number of steps and the log size, and returns a std::optional<std::size_t>. The signed arithmetic stays in long long, so a step back from index 0 gives -1 and is rejected, instead of wrapping round as std::size_t would. The optional also keeps the check and the resulting index together, so a caller has to go through the optional to reach the index. It needs the <optional> include.

With an empty log, current_ is 0 by its initializer and the size is 0. One step back gives -1, which is below zero, and one step forward gives 1, which is not less than 0. Both come back as nullopt, so the separate empty checks in commandState() and backHistory() become redundant. In go(), any non-zero step from index 0 of an empty log likewise lands outside.

The zero step is the one case that stepFrom() does not reject by itself, because with a non-empty log the target is simply the current entry. Today go(0) returns before begin() is called, so the owner is not asked and the page is not shown again. I keep the explicit steps == 0 test in go() for that reason. Moving it into stepFrom() would mix a decision about navigation into a function that only does index arithmetic.

Take a log of three entries, A, B and C, with current_ equal to 1. Under the present lines commandState() gives back true, since 1 > 0, and forward true, since 2 < 3. backHistory(5) returns A, forwardHistory(5) returns C, and go(2) computes target 3 and returns. Under the new lines stepFrom() yields 0 for step -1 and 2 for step 1, so both flags are true. The history walks return A and C and then stop at -1 and 3, and go(2) receives nullopt and returns.

The two history functions become one walk, historyFrom(), which takes a direction of -1 or 1. Each pass moves one step from the previous index, so entries still come nearest first. The limit is tested before each push: with current_ at 2 in the same log, backHistory(1) yields only B, and a limit of 0 yields an empty vector in either direction, as it does today. The title and address are copied into BrowserHistoryEntry in the same order as before.

The log's element type, Entry, belongs to the class and probably is not accessible by name from a free function. Making the helpers templates over the element type avoids that, because the type is deduced from log_. shownText() takes a pointer to the wanted string member, so currentAddress() passes &Entry::address and copies just that string. A helper returning the whole entry by value would copy the html too each time someone asks for the address, which is a poor trade for slightly shorter syntax.

replyLater() is generic in both the callback and the result, because documentSource() answers with text while savePage() answers with a bool. It takes both by const reference and captures them by value, so the timer's functor owns its copies after the caller has returned. The value is still computed when the operation is called: documentSource() reads the html before the timer is set, so a navigation between the call and the callback does not change the answer. For evaluate(), passing std::string() gives the callback the same empty text as the present done({}).

Callers should see no difference. The window tests drive this widget through followLink() with markers such as CORVX01X, and that path keeps its resolution against currentAddress() and its check for a marker before begin(). I leave the pairs of begin() and enter() alone. They look repetitive too, but they use private members and differ in NavigationKind, so sharing them properly would mean a new declaration in the class.

The useful things to pin down in a test are the edges: an empty log with both flags false and both histories empty, the first and last entries of a longer log, a history limit smaller than the number of entries, and go(0) not calling onBeforeNavigate. For the deferred answers, a test should check that the callback has not run when the call returns, that it runs once the event loop turns, and that an empty callback is accepted. Those checks describe present behaviour, so they should hold equally before and after this clean-up.

@@ -7,10 +7,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/internal_pages.h"
 
 namespace corvane {
+
+namespace {
+
+// The text of a URL as links are resolved and reported: fully encoded.
+std::string encodedAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// One text of the shown log entry; empty while nothing is shown.
+template <class LogEntry>
+std::string shownText(const std::vector<LogEntry>& log, std::size_t current, std::string LogEntry::*text) {
+    return log.empty() ? std::string() : log[current].*text;
+}
+
+// The index `steps` away from `current` in a log of `size` entries
+// (negative steps go back), or nullopt when it lies outside the log.
+std::optional<std::size_t> stepFrom(std::size_t current, int steps, std::size_t size) {
+    const long long target = static_cast<long long>(current) + steps;
+    if (target < 0 || target >= static_cast<long long>(size)) return std::nullopt;
+    return static_cast<std::size_t>(target);
+}
+
+// The entries on one side of `current`, nearest first, at most `limit`;
+// `direction` is -1 for the older ones and 1 for the newer ones.
+template <class LogEntry>
+std::vector<BrowserHistoryEntry> historyFrom(const std::vector<LogEntry>& log, std::size_t current, int direction,
+                                             std::size_t limit) {
+    std::vector<BrowserHistoryEntry> out;
+    auto at = stepFrom(current, direction, log.size());
+    while (at && out.size() < limit) {
+        out.push_back({log[*at].title, log[*at].address});
+        at = stepFrom(*at, direction, log.size());
+    }
+    return out;
+}
+
+// Hands `result` to `done`, when there is one, from the event loop and
+// not from within the call; dropped when `context` is destroyed first.
+template <class Done, class Result>
+void replyLater(QObject* context, const Done& done, const Result& result) {
+    if (!done) return;
+    QTimer::singleShot(0, context, [done, result] { done(result); });
+}
+
+}  // namespace
 
 TextBrowserWidget::TextBrowserWidget(QWidget* parent) : BrowserWidget(parent), view_(new QTextBrowser(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -18,13 +62,13 @@
     layout->addWidget(view_);
     view_->setOpenLinks(false);
     connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        followLink(url.toString(QUrl::FullyEncoded).toStdString());
+        followLink(encodedAddress(url));
     });
 }
 
-std::string TextBrowserWidget::currentAddress() const { return log_.empty() ? std::string() : log_[current_].address; }
-
-std::string TextBrowserWidget::title() const { return log_.empty() ? std::string() : log_[current_].title; }
+std::string TextBrowserWidget::currentAddress() const { return shownText(log_, current_, &Entry::address); }
+
+std::string TextBrowserWidget::title() const { return shownText(log_, current_, &Entry::title); }
 
 bool TextBrowserWidget::begin(const std::string& address, NavigationKind kind) {
     if (!onBeforeNavigate) return true;
@@ -58,7 +102,7 @@
 void TextBrowserWidget::followLink(const std::string& href) {
     // Resolve as a page would: against the shown page's own address.
     const QUrl target = QUrl(QString::fromStdString(currentAddress())).resolved(QUrl(QString::fromStdString(href)));
-    const std::string t = target.toString(QUrl::FullyEncoded).toStdString();
+    const std::string t = encodedAddress(target);
     if (auto marker = internalMarker(currentAddress(), t)) {
         if (onInternalMarker) onInternalMarker(*marker);
         return;
@@ -118,7 +162,9 @@
 }
 
 BrowserCommandState TextBrowserWidget::commandState() const {
-    return {!log_.empty() && current_ > 0, !log_.empty() && current_ + 1 < log_.size(), false};
+    const bool back = stepFrom(current_, -1, log_.size()).has_value();
+    const bool forward = stepFrom(current_, 1, log_.size()).has_value();
+    return {back, forward, false};
 }
 
 int TextBrowserWidget::setZoom(int percent) {
@@ -130,51 +176,43 @@
 
 void TextBrowserWidget::evaluate(const std::string&, std::function<void(const std::string&)> done) {
     // No scripts here: every value reads as empty, as the interface allows.
-    if (done) QTimer::singleShot(0, this, [done] { done({}); });
+    replyLater(this, done, std::string());
 }
 
 void TextBrowserWidget::documentSource(std::function<void(const std::string&)> done) {
-    const std::string html = log_.empty() ? std::string() : log_[current_].html;
-    if (done) QTimer::singleShot(0, this, [done, html] { done(html); });
+    replyLater(this, done, shownText(log_, current_, &Entry::html));
 }
 
 void TextBrowserWidget::savePage(const std::string& path, std::function<void(bool)> done) {
     QFile file(QString::fromStdString(path));
     const QByteArray html = view_->toHtml().toUtf8();
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
-    if (done) QTimer::singleShot(0, this, [done, ok] { done(ok); });
+    replyLater(this, done, ok);
 }
 
 void TextBrowserWidget::printToPdf(const std::string&, std::function<void(bool)> done) {
     // No printing here.
-    if (done) QTimer::singleShot(0, this, [done] { done(false); });
+    replyLater(this, done, false);
 }
 
 void TextBrowserWidget::saveImage(const std::string& path, std::function<void(bool)> done) {
     const bool ok = view_->grab().save(QString::fromStdString(path), "JPG");
-    if (done) QTimer::singleShot(0, this, [done, ok] { done(ok); });
+    replyLater(this, done, ok);
 }
 
 std::vector<BrowserHistoryEntry> TextBrowserWidget::backHistory(std::size_t limit) const {
-    std::vector<BrowserHistoryEntry> out;
-    for (std::size_t i = current_; i > 0 && out.size() < limit && !log_.empty(); --i)
-        out.push_back({log_[i - 1].title, log_[i - 1].address});
-    return out;
+    return historyFrom(log_, current_, -1, limit);
 }
 
 std::vector<BrowserHistoryEntry> TextBrowserWidget::forwardHistory(std::size_t limit) const {
-    std::vector<BrowserHistoryEntry> out;
-    for (std::size_t i = current_ + 1; i < log_.size() && out.size() < limit; ++i)
-        out.push_back({log_[i].title, log_[i].address});
-    return out;
+    return historyFrom(log_, current_, 1, limit);
 }
 
 void TextBrowserWidget::go(int steps) {
-    if (log_.empty() || steps == 0) return;
-    const long long target = static_cast<long long>(current_) + steps;
-    if (target < 0 || target >= static_cast<long long>(log_.size())) return;
-    if (!begin(log_[static_cast<std::size_t>(target)].address, NavigationKind::BackForward)) return;
-    current_ = static_cast<std::size_t>(target);
+    const auto target = stepFrom(current_, steps, log_.size());
+    if (steps == 0 || !target) return;
+    if (!begin(log_[*target].address, NavigationKind::BackForward)) return;
+    current_ = *target;
     show();
 }
 
